ReadDword states its rules for a missing entry and for a failed read twice, once for the key and once for the value. State each rule once, so that the two cases cannot drift apart, and keep the answers as they are today.

ReadDword makes two registry calls, RegOpenKeyExW and RegQueryValueExW, and interprets the status of each separately. After both calls, ERROR_FILE_NOT_FOUND sets read to true and returns, and any other unexpected status goes through FormatErrorText into error. Neither rule depends on which call produced the status, yet each is written out twice, and only the copy for the key has the comment explaining that missing is an answer rather than a failure. If someone changed one copy alone, a missing key and a missing value would start to give different answers.

I let one status variable carry the outcome of both calls: the query runs only if the open succeeded, so a failed open keeps its own code and no query is made on an invalid key. The common ending then sets error for any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. For those two it sets read to true, and present records whether the status is ERROR_SUCCESS. A helper that turns a status into a DwordValue would also remove the repetition, but it would still need a call and an early return after each registry call.

The handling of a wrong type or length stays between the query and the common ending, because ERROR_MORE_DATA needs its own text and must not reach FormatErrorText. A failed open now passes through that check as well. This would matter only if RegOpenKeyExW returned ERROR_MORE_DATA, which I do not expect from an open. A missing entry has no type or size to judge, so it should pass the check untouched and reach the ending.

If the key is absent, the open gives status 2, and both forms answer read true, present false and an empty error. If access to the key is denied, status 5 gives read false and the system's text for error 5 in both. A test should pin down a missing key, a missing value under an existing key, and a stored DWORD of 0, which must come back with present true.

@@ -33,22 +33,10 @@
     DwordValue result;
     UniqueRegKey key;
     LONG status = RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE | view, key.Receive());
-    // A missing key is an answer, not a failure: read is true and present stays false.
-    if (status == ERROR_FILE_NOT_FOUND) {
-        result.read = true;
-        return result;
-    }
-    if (status != ERROR_SUCCESS) {
-        result.error = FormatErrorText(static_cast<DWORD>(status));
-        return result;
-    }
     DWORD type = 0;
     DWORD size = sizeof result.value;
-    status = RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&result.value), &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        result.read = true;
-        return result;
-    }
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&result.value), &size);
     // ERROR_MORE_DATA means the data is longer than a DWORD, and size then holds the length
     // needed. For example, an 8-byte value is reported as not REG_DWORD with 8 bytes, and so is a
     // 4-byte value of another type.
@@ -57,11 +45,13 @@
                                   {valueName, static_cast<long long>(type), static_cast<long long>(size)});
         return result;
     }
-    if (status != ERROR_SUCCESS) {
+    // A missing key or value is an answer, not a failure: read is true and present stays false.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         result.error = FormatErrorText(static_cast<DWORD>(status));
         return result;
     }
-    result.read = result.present = true;
+    result.read = true;
+    result.present = status == ERROR_SUCCESS;
     return result;
 }
 
